The console-close tests leave part of the handler's contract unchecked: Ctrl+Break, the console events that the program does not take (logoff and shutdown), and the handler's answer once a watch has ended. A regression there could stall Ctrl+Break, quit on the wrong event, or hold up a close that nobody handles. Please cover these cases, and have the file's opening comment mention them.

The declaration of handle_console_event promises more than the tests ask of it. It is meant for Ctrl+C, Ctrl+Break and the console's close, and it returns false while no watch lives or for another event. The opening comment here speaks only of the close and of Ctrl+C. The last test, WithoutAWatchTheSystemDecides, sends CTRL_CLOSE_EVENT without making a watch itself. So Ctrl+Break, the unhandled events and the state after a watch has ended can all go wrong without a test noticing.

Ctrl+Break matters because only the close is documented as waiting. Suppose the handler took CTRL_BREAK_EVENT for a close. In a test that pumps no messages during the call, it would then block for CONSOLE_CLOSE_WAIT_MS, which is 4500 ms, and still return true. The present tests would pass, since none sends that event. The new case requires an answer of true in under one second. It then pumps messages for a second and expects both saved and quit to be set. I expect this to hold because Ctrl+Break probably shares the Ctrl+C path in the handler, and that is the one point worth checking there.

For the other events I use CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, because the session's end reaches the program as window messages to a hidden window and not through the console. With a live watch, both calls must return false. The return value alone is not enough: a handler could post a request to the UI thread and still answer false. The test therefore pumps for a second after the two calls and expects saved and quit to remain false.

The last gap is a watch that existed and is gone. WithoutAWatchTheSystemDecides proves this only if an earlier test in the same process has made a watch, and a runner that starts each test separately would remove that condition. The new case makes a Watched in an inner scope, asserts that it has a native window, lets it end, and then sends CTRL_CLOSE_EVENT, CTRL_C_EVENT and CTRL_BREAK_EVENT. All three must return false. If the handler kept a stale record of the window, it might answer true for an event that nobody will act on, or wait on a close for a UI thread that never replies.

I prefer separate tests to extra assertions in WithoutAWatchTheSystemDecides, because that test should keep covering the plain situation in which it makes no watch, and a failure should name the broken promise. The two cases that pump use a promise that is never fulfilled, so pump_until runs for its whole limit. That costs about two seconds in total, which is acceptable here: the negative checks on saved and quit mean something only if a posted message has had time to arrive. The opening comment needs to state the wider scope as well.

@@ -1,5 +1,6 @@
 // The console's close ends the process as soon as the handler returns: the handler waits,
-// within its limit, until the UI thread has saved what was being typed. Ctrl+C does not wait.
+// within its limit, until the UI thread has saved what was being typed. Ctrl+C and Ctrl+Break
+// do not wait. Other events, and every event once no watch lives, are left to the system.
 // The handler is called as Windows calls it, on a thread of its own.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -72,6 +73,38 @@
     EXPECT_TRUE(w.quit);
 }
 
+TEST(ConsoleClose, CtrlBreakAsksForTheQuitWithoutWaiting) {
+    Watched w;
+    const auto start = Clock::now();
+    EXPECT_TRUE(kanvio::platform::handle_console_event(CTRL_BREAK_EVENT));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+    std::promise<bool> never;
+    pump_until(never.get_future(), std::chrono::seconds(1));
+    EXPECT_TRUE(w.saved);
+    EXPECT_TRUE(w.quit);
+}
+
+TEST(ConsoleClose, LeavesOtherEventsToTheSystem) {
+    Watched w;
+    // The session's end reaches the watch through its window, not through the console.
+    EXPECT_FALSE(kanvio::platform::handle_console_event(CTRL_LOGOFF_EVENT));
+    EXPECT_FALSE(kanvio::platform::handle_console_event(CTRL_SHUTDOWN_EVENT));
+    std::promise<bool> never;
+    pump_until(never.get_future(), std::chrono::seconds(1));
+    EXPECT_FALSE(w.saved);
+    EXPECT_FALSE(w.quit);
+}
+
+TEST(ConsoleClose, OnceTheWatchHasEndedTheSystemDecidesAgain) {
+    {
+        Watched w;
+        ASSERT_NE(w.watch->native_window(), nullptr);
+    }
+    EXPECT_FALSE(kanvio::platform::handle_console_event(CTRL_CLOSE_EVENT));
+    EXPECT_FALSE(kanvio::platform::handle_console_event(CTRL_C_EVENT));
+    EXPECT_FALSE(kanvio::platform::handle_console_event(CTRL_BREAK_EVENT));
+}
+
 TEST(ConsoleClose, WithoutAWatchTheSystemDecides) {
     EXPECT_FALSE(kanvio::platform::handle_console_event(CTRL_CLOSE_EVENT));
 }
